The control window's exit checks cover only an exit that goes through. The window contract also lets a tab refuse the operator's exit, from "Salir" or from the close box, and the program then keeps running. The checks should also pin that case. After a refused exit by either way, the station's connection is still open, its lease row is as it was, and another station does not find its claim free. A later exit that the tab allows lets the claim go. Otherwise another station could take over vouchers from a station still at work.

The opening comment describes one situation: a station that stops through "Salir" lets its fiscal claims go before its connection closes. The helper that observes this, `Testigo`, is a tab contribution that runs a callback from `Descarga`. It does not override `PermiteSalir`, and the default in `ContribucionPestana` answers true. As it stands, `Testigo` can watch an unload but can never object to one.

The contract gives every tab that right. `PermiteSalir` is asked when the operator uses "Salir" or the window's close box, and false keeps the program running. The fiscal consequence matters more than the window staying on the screen. A station that is still running may still print the vouchers it claimed. If a refused exit released the claim anyway, another station would be told the claim is free and could settle the same voucher. A regression that released claims before asking the tabs would do exactly that, and an exit that succeeds cannot reveal it, because by the end of such an exit the claim is supposed to be free.

I extend `Testigo` instead of writing a second contribution class. The new scenario needs the same witness at the same tab, with one more answer to give. The constructor takes an optional second callback, `permite`, which defaults to empty, and `PermiteSalir` returns true when it is empty. A `Testigo` built with only the unload callback therefore still lets the program end, as it does through the inherited default. I could call the window's `Salir()` directly and check that it returns false, but I prefer the two ways an operator has: the `Comando::Salir` command and a close event.

For the close box I send a `QCloseEvent` to the window with `QCoreApplication::sendEvent` and do not call `close()`. The new case never shows the window itself, and for a window that was never shown Qt may return from `close()` without delivering the event. Sending it directly reaches the window's handler whether or not the window is visible. This needs two more Qt includes. I do not check whether the event ends up accepted, because the contract only promises that the program keeps running.

On each way out the case first confirms that the tab was really asked. The `consultado` flag is reset before every attempt, so the close box cannot pass on the strength of the command. Then it checks that the window is not unloaded, that `Descarga` did not run, that the connection is open, that the lease row count is unchanged and that the claim is not free to the other station. The open connection is worth its own check: it separates a claim that was kept from one whose session has already been closed.

The expected row count depends on the engine. With the parameter "postgres", `Arriendos(estacion)` should give "1" before the exit and "1" again after each refusal. On a database file it gives "0" throughout, since the system's lock on the file is what holds the claim there. On that engine the row count therefore proves little, and `ReclamoLibre(otra, estacion)` staying false is the check that counts.

Take a refused `Comando::Salir` as an example. Under the present lines that input cannot be expressed: `PermiteSalir` of `Testigo` is always true, so the command unloads the window. With `permite` false, the new `PermiteSalir` returns false, `Descargada()` should stay false and the claim should stay held. Once `permite` is true, the same command should unload the window, leave the row count at "0" and make `ReclamoLibre` true.

That final allowed exit is part of the case on purpose. It shows that the refusals left the window able to stop properly, and that the claim was held because of the refusal and not because the release had stopped working. The behaviour follows from the contract, so I expect the program to pass as it is. The opening comment also has to mention the refused exit, since it describes what these checks cover.

@@ -4,7 +4,8 @@
 // lease to lapse (on a database file, its lock is let go). What the other
 // station sees is read as the window unloads, after the station's own
 // part of the unload and while its connection is still open: a lock the
-// connection's close alone let go is not enough.
+// connection's close alone let go is not enough. An exit that a tab
+// refuses lets go of nothing: the station runs on and keeps its claims.
 #include "controlwindow/control_fixture.h"
 
 #include "app/subsistemas.h"
@@ -15,6 +16,8 @@
 #include "platform/sql/adodb.h"
 #include "support/relevo.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QThread>
 
 #include <csignal>
@@ -50,16 +53,20 @@
 };
 
 // Reads, as the window unloads after every subsystem's part, what another
-// station sees.
+// station sees. With `permite`, it also answers whether its tab lets the
+// program end (without it, it always does).
 class Testigo final : public controlwindow::ContribucionPestana {
 public:
-    explicit Testigo(std::function<void()> mira) : mira_(std::move(mira)) {}
+    explicit Testigo(std::function<void()> mira, std::function<bool()> permite = {})
+        : mira_(std::move(mira)), permite_(std::move(permite)) {}
     controlwindow::Pestana Lugar() const override { return controlwindow::TabHabitacion; }
     QWidget* Panel() override { return nullptr; }
     void Descarga() override { mira_(); }
+    bool PermiteSalir() override { return !permite_ || permite_(); }
 
 private:
     std::function<void()> mira_;
+    std::function<bool()> permite_;
 };
 
 TEST_P(SalidaDelPrograma, LaSalidaSueltaLosReclamosDeLaEstacion)
@@ -92,6 +99,51 @@
     EXPECT_EQ(arriendosAlDescargar, "0");
     EXPECT_TRUE(libreAlDescargar);
     EXPECT_EQ(arriendos(), "0");
+    EXPECT_TRUE(generation::ReclamoLibre(otra, estacion));
+}
+
+// An exit that a tab refuses, asked by "Salir" or by the close box, leaves
+// the station at work: its connection open, its claim its own. The exit
+// the tab allows afterwards lets the claim go.
+TEST_P(SalidaDelPrograma, LaSalidaRehusadaConservaLosReclamosDeLaEstacion)
+{
+    bool permite = false, consultado = false, descargado = false;
+    ventana.reset(controlwindow::CreaVentanaControl([&](FrmCrtolHotel& w) {
+        w.FinPrograma = [] {};
+        InstalaSubsistemas(w);
+        w.Agrega(std::make_unique<Testigo>([&] { descargado = true; }, [&] {
+            consultado = true;
+            return permite;
+        }));
+    }));
+    ASSERT_TRUE(generation::RetieneEstacionFiscal(gDB()));
+    const QString estacion = generation::EstacionFiscal(gDB());
+    ASSERT_NO_FATAL_FAILURE(AbreOtra());
+    const QString enMarcha = GetParam() == "postgres" ? QStringLiteral("1") : QStringLiteral("0");
+    EXPECT_EQ(Arriendos(estacion), enMarcha);
+
+    for (const bool comando : {true, false}) {
+        SCOPED_TRACE(comando ? "Salir" : "cierre de la ventana");
+        consultado = false;
+        if (comando) {
+            ventana->Ejecuta(controlwindow::Comando::Salir);
+        } else {
+            QCloseEvent cierre;
+            QCoreApplication::sendEvent(ventana.get(), &cierre);
+        }
+        EXPECT_TRUE(consultado);
+        ASSERT_FALSE(ventana->Descargada());
+        EXPECT_FALSE(descargado);
+        EXPECT_TRUE(gDB().gCnn.State() == adodb::adStateOpen);
+        EXPECT_EQ(Arriendos(estacion), enMarcha);
+        EXPECT_FALSE(generation::ReclamoLibre(otra, estacion));
+    }
+
+    permite = true;
+    ventana->Ejecuta(controlwindow::Comando::Salir);
+    ASSERT_TRUE(ventana->Descargada());
+    EXPECT_TRUE(descargado);
+    EXPECT_EQ(Arriendos(estacion), "0");
     EXPECT_TRUE(generation::ReclamoLibre(otra, estacion));
 }
 
